A param.conf type rule that cannot work as written goes unnoticed. An int or float rule with an unreadable min or max loses that limit, any rule with an unreadable maxlen loses it too, and a range that leaves no number, a negative maxlen or an enum without items refuses every value. List items with blanks around them are just as easy to get wrong.

parseParamConf should report these faults in its problems, naming the parameter, so that package authors can find them. The declaration must still be kept, and checkParamValue must accept and refuse exactly what it does today.

The type rule of a parameter is free text, and nothing looks at it as a rule until a value arrives. parseParamConf reports a repeated declaration through problem, but it stores decl with whatever rule text it carries. A typing mistake inside the quotes therefore becomes part of a declaration that looks perfectly healthy.

The mistake is then hidden by the way bound reports its result. It returns std::nullopt when the word is absent, and it returns the same std::nullopt when the text after the equals sign is empty, is not consumed to its end or is not finite. The comment beside that test says that the side is then unlimited. That is a workable rule for checking a value, but the difference between "no min" and "a min nobody can read" is lost at this point.

Take the rule "int:min=5 ;max=10" on a parameter called Level. The text cut out for min is "5 " with its trailing blank, stop ends on that blank, and bound returns nothing. The value "3" is accepted although the author wrote a minimum of 5, and no message says why. With the new check the value "3" is still accepted, but parsing also yields the problem "type of Level: min is not a usable number and is ignored".

The opposite kind of mistake refuses everything. With "int:min=10;max=1" both limits are readable, yet no integer can satisfy them, so even the initial value fails. Today that surfaces as a complaint about a value, when the fault lies in the rule. The new check computes a lowest number of 10 and a highest of 1, and reports "type of Level: the range leaves no number to accept".

Parsing is the right place to say this. The problems list already exists for telling an author what is wrong with the file, and at that point the parameter name is at hand. checkParamValue would be the wrong place, because its reason describes one value, and it would repeat the same complaint about the rule for each value it is given.

I considered making bound more lenient instead, so that "5 " reads as 5. That would change which values an installed application accepts, and ParameterService checks stored values against the rule as well, so a value saved earlier could suddenly stop passing. Reporting leaves every decision about values as it is and lets the author correct the text. Dropping the whole declaration would be harsher still, since the parameter would vanish over a flaw that today does not stop it from working.

To tell a missing bound from an unreadable one, I split bound in two. boundText finds the text after the word and the equals sign, and boundNumber converts that text or returns nothing. bound itself stays, with the same signature and result, as the combination of the two. The check of values and the check of rules then read the same characters and apply the same definition of a number, so the report cannot drift away from what is enforced.

The same concern applies to the type word. checkParamValue looks for "int:", "bool:", "enum:" and "float:" in that order, and the first one found decides. A second copy of that chain in the rule check could easily fall out of step, so I move the decision into ruleKind, which returns a small enum, and let checkParamValue switch on it. The order of the searches is unchanged, the refusal texts are unchanged, and a rule with none of the four words still ends in return true.

The range test needs some care. The header states that a sign is allowed only when the declared min is negative, so without a min the lowest acceptable number is 0. For that reason "int:max=-5" is reported: nothing at or above 0 is also at or below -5. An unreadable min is treated the same way, because it counts as absent when a value is checked.

Integers need two more steps. The limits are read as doubles, so "int:min=0.2;max=0.8" looks like a proper range although it contains no integer. Rounding min up and max down gives 1 and 0, which exposes it. The header also limits integers to 32 bits, so I clamp both ends to that range, and "int:min=3000000000" is reported too. Float rules keep their limits as written. Where min equals max, one number remains, so I compare with a strict greater-than and do not report it.

maxlen applies to any rule, so it is read before the kind is considered. If it is negative, even an empty value is longer than the limit, and that deserves its own text. A maxlen of 0 stays unreported, because it still lets the empty value through. I look at min and max only for int and float rules, since the other kinds do not use them and a warning there would be noise.

For lists, an enum without items accepts nothing and is reported, while an empty bool list falls back to on and off and is fine. Blanks around an item are a subtler trap: with "enum: a, b" the accepted value is " b" rather than "b", provided listItems hands over the items untrimmed, which I still have to confirm. I report this once per rule and do not repeat the item itself, because the rule text has not been checked for control characters at this stage.

The report comes after the test for a repeated name, so a line that is dropped as a repetition gets only that message. ParameterService takes only the declarations from the result and sees no difference. Install also parses the file and then checks each initial value. What it does with problems has to be checked, because a kept declaration can now come with an entry there; if any entry stops an installation, a package with a faulty rule would be stopped as well.

A test should pin down that each of these rules yields a problem while its declaration remains: "int:min=5 ;max=10", "int:min=10;max=1", "int:max=-5", "maxlen=-1", "enum:" and "enum: a, b". It should also pin down that "int:min=0;max=100", "bool:", "maxlen=0" and a line without a type yield none. Alongside that, checkParamValue should still accept "3" for the first rule, which guards the promise that only the reporting changes.

@@ -66,8 +66,8 @@
     return items;
 }
 
-// The number after "<word>=" (up to ';', ':', ',' or the end); nothing when absent or malformed.
-std::optional<double> bound(const std::string& rule, const std::string& word) {
+// The text after "<word>=" (up to ';', ':', ',' or the end); nothing when absent.
+std::optional<std::string> boundText(const std::string& rule, const std::string& word) {
     size_t pos = std::string::npos;
     // Takes the first occurrence of word that is followed by optional spaces and '=', passing over
     // the others. For "maxlen=8;max=10", the search for max skips the one inside maxlen and
@@ -84,7 +84,11 @@
     if (pos == std::string::npos)
         return std::nullopt;
     size_t end = rule.find_first_of(";:,", pos);
-    std::string text = rule.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    return rule.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+}
+
+// The number that the text of a bound stands for; nothing when it is empty or malformed.
+std::optional<double> boundNumber(const std::string& text) {
     if (text.empty())
         return std::nullopt;
     char* stop = nullptr;
@@ -95,6 +99,14 @@
     if (errno != 0 || stop == nullptr || *stop != '\0' || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// The number after "<word>="; nothing when absent or malformed.
+std::optional<double> bound(const std::string& rule, const std::string& word) {
+    auto text = boundText(rule, word);
+    if (!text)
+        return std::nullopt;
+    return boundNumber(*text);
 }
 
 // Returns false for an empty range, so "" and a bare "-" are refused as numbers.
@@ -170,6 +182,64 @@
     return inRange(rule, v, reason);
 }
 
+enum class RuleKind { Text, Integer, Boolean, Enumeration, Decimal };
+
+// Looks for int:, bool:, enum: and float: in this order; the first one found anywhere in the rule
+// decides. A rule with none of them is Text.
+RuleKind ruleKind(const std::string& rule) {
+    auto has = [&](const char* word) { return rule.find(word) != std::string::npos; };
+    if (has("int:"))
+        return RuleKind::Integer;
+    if (has("bool:"))
+        return RuleKind::Boolean;
+    if (has("enum:"))
+        return RuleKind::Enumeration;
+    if (has("float:"))
+        return RuleKind::Decimal;
+    return RuleKind::Text;
+}
+
+// What keeps a rule from working as written, one text per fault; empty when none is found.
+std::vector<std::string> ruleProblems(const std::string& rule) {
+    std::vector<std::string> problems;
+    auto readBound = [&](const std::string& word) -> std::optional<double> {
+        auto text = boundText(rule, word);
+        if (!text)
+            return std::nullopt;
+        auto v = boundNumber(*text);
+        if (!v)
+            problems.push_back(word + " is not a usable number and is ignored");
+        return v;
+    };
+    auto maxlen = readBound("maxlen");
+    if (maxlen && *maxlen < 0)
+        problems.push_back("maxlen is negative, so no value fits");
+    RuleKind kind = ruleKind(rule);
+    if (kind == RuleKind::Integer || kind == RuleKind::Decimal) {
+        // Without a min a sign is refused, so the lowest number is then 0.
+        double low = readBound("min").value_or(0);
+        double high = readBound("max").value_or(std::numeric_limits<double>::max());
+        if (kind == RuleKind::Integer) {
+            low = std::fmax(std::ceil(low), std::numeric_limits<int32_t>::min());
+            high = std::fmin(std::floor(high), std::numeric_limits<int32_t>::max());
+        }
+        if (low > high)
+            problems.push_back("the range leaves no number to accept");
+    } else if (kind == RuleKind::Boolean || kind == RuleKind::Enumeration) {
+        auto items = listItems(rule, kind == RuleKind::Boolean ? "bool" : "enum");
+        if (items.empty() && kind == RuleKind::Enumeration)
+            problems.push_back("enum lists no items, so no value fits");
+        for (const auto& item : items) {
+            if (item.find_first_not_of(" \t") != 0 ||
+                item.find_last_not_of(" \t") != item.size() - 1) {
+                problems.push_back("blanks around a listed item count as part of it");
+                break;
+            }
+        }
+    }
+    return problems;
+}
+
 bool oneOf(const std::vector<std::string>& items, const std::string& value) {
     for (const auto& item : items)
         if (item == value)
@@ -182,7 +252,8 @@
 // For each line: blank lines, comments and "[...]" headers are skipped. The name is the
 // blank-stripped text before the first '=', the initial value is the first quoted string after it,
 // and the rule is the next quoted string after a later "type". Quotes cannot be escaped, so an
-// initial value cannot contain '"'. Initial values are not checked against their rules here.
+// initial value cannot contain '"'. Initial values are not checked against their rules here. A rule
+// that cannot work as written is reported, but its declaration is kept.
 ParamConfResult parseParamConf(const std::string& text) {
     ParamConfResult result;
     int lineNo = 0;
@@ -233,6 +304,8 @@
             problem("repeated declaration of " + name);
             continue;
         }
+        for (const auto& fault : ruleProblems(decl.rule))
+            problem("type of " + name + ": " + fault);
         result.declarations.push_back(std::move(decl));
     }
     return result;
@@ -258,21 +331,24 @@
                          g_utf8_strlen(value.data(), static_cast<gssize>(value.size()))) > *limit)
             return refuse(reason, "longer than maxlen");
     }
-    if (rule.find("int:") != std::string::npos)
-        return checkInteger(rule, value, reason);
-    if (rule.find("bool:") != std::string::npos) {
-        auto items = listItems(rule, "bool");
-        if (items.empty())
-            items = {"on", "off"};
-        return oneOf(items, value) || refuse(reason, "not one of the boolean values");
-    }
-    if (rule.find("enum:") != std::string::npos) {
-        auto items = listItems(rule, "enum");
-        // An enum rule with no items accepts no value at all.
-        return oneOf(items, value) || refuse(reason, "not one of the enumerated values");
-    }
-    if (rule.find("float:") != std::string::npos)
-        return checkDecimal(rule, value, reason);
+    switch (ruleKind(rule)) {
+        case RuleKind::Integer:
+            return checkInteger(rule, value, reason);
+        case RuleKind::Boolean: {
+            auto items = listItems(rule, "bool");
+            if (items.empty())
+                items = {"on", "off"};
+            return oneOf(items, value) || refuse(reason, "not one of the boolean values");
+        }
+        case RuleKind::Enumeration:
+            // An enum rule with no items accepts no value at all.
+            return oneOf(listItems(rule, "enum"), value) ||
+                   refuse(reason, "not one of the enumerated values");
+        case RuleKind::Decimal:
+            return checkDecimal(rule, value, reason);
+        case RuleKind::Text:
+            break;
+    }
     return true;
 }
 
